The pusher tests only cover a stroke that starts at its rest place when the clock is at 0. The scene they build sets amplitude and speed, so the phase of `Pusher`, its reported stroke angle and `ResumeStrokeAt` go unchecked. A kept field relies on these to put the table back where it was left, and a mistake there would go unnoticed. Please let a test scene start with a phase, and check the place and the angle it gives, including past a full turn. Also check that a resumed stroke continues from the given angle. Existing checks stay as they are.

`PusherScene` builds a table at (0.5, 0.2, 1), gives it a kinematic body, adds a `Pusher` and sets two of its fields, `amplitude` and `speed`. The component has a third public field, `phase`, which is 0 by default and holds radians added to the stroke's angle. The builder never sets it, so these tests run a stroke whose angle is running time times speed and nothing more.

The cause is partly the shape of the scene. The builder holds the component in a local reference, `Pusher& pusher`, which goes out of scope when the builder returns. Afterwards a test has `table` and `rig`, which is enough to step frames and read a position. To call `GetStrokeAngle` or `ResumeStrokeAt` it would first have to fetch the component from the table again.

Those two functions are what a kept field depends on. `GetStrokeAngle` reports where the stroke stands, between 0 and 2 pi, and `ResumeStrokeAt` shifts the stroke so that it stands at a given angle now. If the shift ignored the time already elapsed, a resumed table would jump to some other point of its stroke, and the checks on a zero phase would still pass.

The constructor therefore takes a phase as a further parameter that defaults to 0. I put it after `outParent` because the scene under a turned cabinet already passes its parent pointer in third position, and that call should keep its meaning. The cost is that a scene at the root with a phase has to pass `nullptr` explicitly, which the existing comment on `outParent` already explains. Setting `phase` from the test body after construction would also work, but then the scene would be created with phase 0, and the tests should cover a field configured the way `amplitude` and `speed` are.

The component pointer becomes a member beside `table`, and it has the same constraint. The builder runs while `rig` is being constructed, so a member with a default initializer that is declared after `rig` would be reset to null once the builder had set it. The comment there speaks of one pointer, so it has to cover both. I also want a small helper for the distance from the rest place along z, because the new checks read it repeatedly. It subtracts the table's z of 1, so it is only valid for a table at the scene's root, and its comment should say so.

For the phase I prefer a separate table of cases to extra columns in the existing sine test. That test describes a stroke that starts at rest, and its reasons are worded for that. Each new case gives a phase, a time, the expected angle and the expected offset. Checking the angle next to the position matters because the sine is flat at its peaks, where a small error in the angle hardly moves the table.

With amplitude 0.8 and speed 1.4, take a phase of pi / 2 at time 0. A scene as it is built today can only have phase 0, so its table stands at offset 0 at that moment. With the phase set, the angle is pi / 2 and the table stands at 0.8 toward +z. A quarter period later the angle is pi and the table passes back through its rest place.

The wrap needs a case of its own. A phase of pi and three quarters of a period add up to 5 pi / 2, which must be reported as pi / 2 because the angle is documented to stay between 0 and 2 pi. I avoid expected angles at exactly 0 or 2 pi. There a rounding error or the short extra frame could put the reported value at either end of the range, and the check would fail although the stroke is right.

Resuming deserves two views. In the first, a scene has run for 2 s, where the table stands at about 0.268 from rest. Resuming at pi / 6 should make the reported angle pi / 6 at once and put the table at 0.4 in the next frame. Half a period later it should stand at -0.4, which shows that the stroke goes on running instead of being pinned. I choose pi / 6 because the sine is steep there, so an error in the angle also shows in the position.

The second view is the kept field itself. One scene runs to 2 s and another only to 0.7 s, and the second then resumes at the angle the first reports. Without the resume the second table would stand at about 0.8 * sin(0.98), or 0.664, while the first stands near 0.268. After it, both must agree in the next frame even though their clocks differ. A resume that used only the angle and forgot the running time would fail here.

The tolerances follow from how time is advanced. `RunTo` ends with a frame of 1e-4 s, so an angle read after it is ahead by 1.4e-4 radians at speed 1.4. That is well inside 1e-3, and so is the effect on the position. The resume test adds one more short frame before its last reading, which still leaves a comfortable margin. I expect the clock to advance by the frame time once per step, as the existing time-based checks also presume.

The frame rate test gains the same angle check for both of its scenes. It already holds one table against 0.8 * sin(2.8), and 2.8 is less than 2 pi, so the expected angle needs no wrapping. The position checks there stay untouched. The header comment should mention the phase and the resumed angle, since it currently says that the tests only choose times. Nothing in `Pusher` has to change, because these tests pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the two moving parts of the field by stepping frames and reading world positions. The
- * pusher's place is a sine of running time, so the tests choose times and work out the offset. The
+ * pusher's place is a sine of running time plus a phase, so the tests choose times and phases and
+ * work out the offset; they also read the stroke's angle and resume the stroke at a given one. The
  * wall instead moves a fixed distance per frame between 0 and -4, so its tests count frames. Both
  * rely on the recording physics putting a kinematic body at its target at once, which lets a
  * position be read straight after a step.
@@ -36,7 +37,9 @@
   // outParent is both switch and result: null leaves the table at the scene's root, otherwise the
   // cabinet is created and handed back through it. The builder captures these parameters by
   // reference, so it must not run again after construction.
-  explicit PusherScene(float inAmplitude, float inSpeed, Object** outParent = nullptr)
+  // inPhase is in radians; 0 starts the stroke at the rest place.
+  explicit PusherScene(float inAmplitude, float inSpeed, Object** outParent = nullptr,
+                       float inPhase = 0.0f)
       : rig([&](Scene& ioScene, Object&) {
           Object* parent = nullptr;
           if (outParent != nullptr) {
@@ -48,9 +51,10 @@
           table = &ioScene.CreateObject("Pusher", parent);
           table->SetLocalPosition({0.5f, 0.2f, 1.0f});
           table->SetBody(Kinematic());
-          Pusher& pusher = table->AddComponent<Pusher>();
-          pusher.amplitude = inAmplitude;
-          pusher.speed = inSpeed;
+          pusher = &table->AddComponent<Pusher>();
+          pusher->amplitude = inAmplitude;
+          pusher->speed = inSpeed;
+          pusher->phase = inPhase;
         }) {}
 
   /// Runs frames that end at inTime, then the frame that starts there: the table is where it was sent for
@@ -62,8 +66,12 @@
     rig.Step(1, 1e-4f);
   }
 
-  // Declared before rig because the builder sets it during rig's construction.
+  /// How far the table stands from its rest place along z; only for a table at the scene's root.
+  float Offset() const { return table->GetWorldPosition().z - 1.0f; }
+
+  // Declared before rig because the builder sets them during rig's construction.
   Object* table = nullptr;
+  Pusher* pusher = nullptr;
   PlayfieldRig rig;
 };
 
@@ -107,6 +115,9 @@
   // Two scenes could agree and both be wrong, so one is also held against the formula: 0.8 *
   // sin(2.8) is about 0.268.
   EXPECT_NEAR(oneFrame.table->GetWorldPosition().z - 1.0f, 0.8f * std::sin(time * 1.4f), 1e-3f);
+  // The angle of 2.8 is still within the first turn, so it is reported as it is.
+  EXPECT_NEAR(oneFrame.pusher->GetStrokeAngle(), time * 1.4f, 1e-3f);
+  EXPECT_NEAR(manyFrames.pusher->GetStrokeAngle(), time * 1.4f, 1e-3f);
 }
 
 TEST(PusherTest, UnderAMovedParentTheStrokeRunsAlongTheParentsZ) {
@@ -121,6 +132,58 @@
   EXPECT_NEAR(at.x, expected.x, 1e-3f);
   EXPECT_NEAR(at.y, expected.y, 1e-3f);
   EXPECT_NEAR(at.z, expected.z, 1e-3f);
+}
+
+TEST(PusherTest, PhaseIsAddedToTheStrokeAngle) {
+  constexpr float a = 0.8f;
+  constexpr float s = 1.4f;
+  struct Case {
+    float phase;
+    float time;
+    float angle;
+    float offset;
+    const char* reason;
+  };
+  // No case expects an angle of 0 or 2 pi, where rounding could land on either end of the range.
+  const Case cases[] = {
+      {kPi / 2, 0.0f, kPi / 2, a, "a quarter turn ahead: starts at the full amplitude"},
+      {kPi / 2, kPi / (2 * s), kPi, 0.0f, "a quarter period later: back through the rest place"},
+      {kPi, kPi / (2 * s), 3 * kPi / 2, -a, "half a turn ahead: goes toward -z first"},
+      {kPi, 3 * kPi / (2 * s), kPi / 2, a, "past a whole turn the angle starts again at 0"},
+  };
+  for (const Case& c : cases) {
+    PusherScene scene(a, s, nullptr, c.phase);
+    scene.RunTo(c.time, 1);
+    EXPECT_NEAR(scene.pusher->GetStrokeAngle(), c.angle, 1e-3f) << c.reason;
+    EXPECT_NEAR(scene.Offset(), c.offset, 1e-3f) << c.reason;
+  }
+}
+
+TEST(PusherTest, ResumedStrokeRunsOnFromTheGivenAngle) {
+  PusherScene scene(0.8f, 1.4f);
+  scene.RunTo(2.0f, 1);
+  scene.pusher->ResumeStrokeAt(kPi / 6);
+  EXPECT_NEAR(scene.pusher->GetStrokeAngle(), kPi / 6, 1e-3f);
+  // The sine of pi / 6 is a half, so the next frame sends the table to half the amplitude.
+  scene.rig.Step(1, 1e-4f);
+  EXPECT_NEAR(scene.Offset(), 0.4f, 1e-3f);
+  // Half a period on it stands as far out on the other side.
+  scene.rig.Step(1, kPi / 1.4f);
+  scene.rig.Step(1, 1e-4f);
+  EXPECT_NEAR(scene.Offset(), -0.4f, 1e-3f);
+}
+
+TEST(PusherTest, AStrokeResumedInAnotherSceneMatchesTheOneThatWasLeft) {
+  PusherScene left(0.8f, 1.4f);
+  left.RunTo(2.0f, 1);
+  // The other clock stands elsewhere: without resuming, this table would be at about 0.664.
+  PusherScene resumed(0.8f, 1.4f);
+  resumed.RunTo(0.7f, 1);
+  resumed.pusher->ResumeStrokeAt(left.pusher->GetStrokeAngle());
+  left.rig.Step(1, 1e-4f);
+  resumed.rig.Step(1, 1e-4f);
+  EXPECT_NEAR(resumed.Offset(), left.Offset(), 1e-3f);
+  EXPECT_NEAR(resumed.Offset(), 0.8f * std::sin(2.8f), 1e-3f);
 }
 
 // Two wall bodies at different places, moved together.
